The check that keeps German out of the C++ sources can overlook strings. A hexadecimal number with a digit separator, or a u8 character literal that holds a double quote, throws the literal reader off, so German text behind it may go unreported. After a string continued with a backslash at the line end, reported line numbers are too low. The decision about what counts as a finding also runs only over the real sources, so no sample shows that it works. Please read these spellings correctly, and cover both the reader and the findings with small samples.

The source check is only as good as what stringLiterals returns. When the reader loses its place, it raises no error. It returns fewer literals or wrong ones, and the check stays green. For a test whose expected result is an empty list this is the worst kind of fault, because a clean run looks the same whether the sources are clean or the reader has skipped a stretch of them.

The first weak point is the rule for single quotes. The present condition treats a quote as the start of a character literal unless the character before it is a digit according to isDigit. That is right for 1'000, but it looks at one character only. A hexadecimal number can have a letter before its separator, and the u8 prefix ends in a digit although a character literal follows it. The rule is therefore wrong in both directions.

Take the source line auto a = 0xFF'AA; auto b = "Grün"; as an example. Under the present lines the quote follows an F, which is not a digit, so the reader enters the character branch and looks for a closing quote. There is none, so it runs to the end of the source, and the result is an empty list. With the new lines the number is consumed as a whole, and the result is one literal, Grün, on line 1.

The opposite case is u8'"'. Here the quote follows the digit 8, so the present condition refuses to open a character literal. The reader moves on to the double quote and takes it for the start of a string. From there on, inside and outside are swapped until the line ends: in auto c = u8'"'; auto d = "Blau"; the first literal returned is the code between the two strings. Such shifted text can hide a real literal or report something that is none.

I could widen the test on the previous character to hexadecimal digits, but that does not hold up. It would still fail for u8, and it would also misjudge a prefix or name that happens to end in a letter from a to f. What decides the meaning of the quote is the whole token before it, not its last character. Walking backwards from the quote would work too, but it has to step over earlier separators in the same number.

So I let the reader recognise a number where it begins. A digit starts a number if the character before it cannot be part of a name or number, which is what isWordCharacter answers. The reader then moves forward over word characters, and over a quote when a word character follows it. Every separator is consumed there, so any single quote that reaches the character branch really opens a character literal, and its condition becomes a plain comparison.

The 8 in u8 follows a u, so it does not start a number, and the quote behind it is read as a character literal. The same holds for digits at the end of an ordinary name such as v1. A decimal point ends the run, but the digits behind it start a new one, because a point is not a word character. Numbers with a fraction therefore need no extra rule, and 1'000 is still read as one number.

The second weak point is the line count. In an ordinary string the reader keeps a backslash and steps to the character after it. If that character is a newline, the string continues on the next line, but the newline is consumed inside the string loop and line is not increased. Every literal after it is then reported one line too high up in the file. The raw string branch already counts the newlines in its text, so only the ordinary branch needs this.

I count the newline at the point where the escape is consumed. The literal's own line stays correct, because start is taken before the loop. I leave the text as it is, with backslash and newline, since escapes are kept in their source spelling here and the search for German letters does not need them resolved. In a sample with a continued string on lines 1 and 2, followed by a raw string, the raw string is reported on line 2 today and on line 3 afterwards.

The other half of the request concerns the decision itself. The pattern for German letters, the call to allowed and the formatting of the message sit inside the test that walks the files under app. They can only be exercised through real files, and there the expected outcome is that nothing is found. If the pattern lost a letter, or allowed let too much through, that test would pass just as happily.

I therefore move this decision into germanFindings, which takes a file name and source text and returns the messages. The directory walk keeps its job of opening files and counting them, and appends what the function returns. The alternative is to write sample files into a temporary folder and point the walk at it, but that brings in file handling that has nothing to do with the decision. A function on strings is smaller, and both the samples and the real check run through the same code.

The samples for the findings should pin down three things. Each of the seven letters in the pattern leads to one finding on its own. The message has the form of file, line and text, and a %1 inside the literal survives, because the literal is inserted last. An allowed row counts only for its own file and its own spelling: game_log.cpp may hold anstoß but not Anstoß, for offline_game_repository.cpp it is the other way round, and an empty part admits any literal in its file.

For the reader I want one sample with a hexadecimal separator, a u8 character holding a double quote, and a u8 string, each next to an ordinary statement. A second sample has a continued string, a raw string over two lines and a plain string after both, and checks all three line numbers. The plain string at the end matters most, because its line is right only if the newlines in both earlier strings are counted.

A reader that sees more can also find more. If a source under app holds German text behind one of these spellings, the check will now report it, which is the purpose of the change. I think that is unlikely, but it still has to be confirmed by running the check over the whole tree. I do not extend the allow list in advance, since a row without a known literal behind it would only weaken the check.

@@ -2,8 +2,9 @@
  * Keeps German from showing up in English mode, from two sides. The first test compares the German
  * and English catalogues entry by entry, with a list of keys that may be equal. The last one scans
  * the C++ sources under app: stringLiterals pulls the literals out of each file, a pattern picks
- * those with German letters, and allowed lets the listed ones through. The scanner has its own
- * test, because the source check sees only what it returns.
+ * those with German letters, and allowed lets the listed ones through. The scanner and the choice
+ * of findings have their own tests on small samples, because a clean run over app looks the same
+ * whether nothing is wrong or something was overlooked.
  */
 #include "generated_l10n/app_localizations.h"
 #include "support/catalogue_exceptions.h"
@@ -50,6 +51,11 @@
     int line;
     QString text;
 };
+
+// Whether c can be part of a name or a number.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 // The string literals of C++ source, without those in comments; raw strings included.
 QList<Literal> stringLiterals(const QString &source) {
@@ -73,8 +79,15 @@
             const qsizetype stop = end < 0 ? n : end + 1;
             line += int(source.mid(i, stop - i).count(u'\n'));
             i = stop;
-        } else if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) {
-            // A character literal; a quote after a digit separates digits.
+        } else if (c.isDigit() && !(i > 0 && isWordCharacter(source[i - 1]))) {
+            // A number, taken whole with its digit separators, so that the quote in 0xFF'AA opens
+            // nothing. The 8 of u8'x' follows a letter and so starts no number.
+            while (i + 1 < n && (isWordCharacter(source[i + 1]) ||
+                                 (source[i + 1] == u'\'' && i + 2 < n && isWordCharacter(source[i + 2])))) {
+                ++i;
+            }
+        } else if (c == u'\'') {
+            // A character literal; the quotes that separate digits are consumed with their number.
             for (++i; i < n && source[i] != u'\''; ++i) {
                 i += source[i] == u'\\' ? 1 : 0;
             }
@@ -99,6 +112,8 @@
                     if (source[i] == u'\\' && i + 1 < n) {
                         text += source[i];
                         ++i;
+                        // A backslash at the end of a line continues the string on the next one.
+                        line += source[i] == u'\n' ? 1 : 0;
                     }
                     text += source[i];
                 }
@@ -121,6 +136,35 @@
     EXPECT_EQ(literals[0].line, 4);
     EXPECT_EQ(literals[0].text, QStringLiteral("a\\\"b"));
     EXPECT_EQ(literals[1].text, QStringLiteral("\"ü\""));
+}
+
+// The separator follows a letter and the character literal follows a digit, so the character before
+// a quote does not tell the two apart.
+TEST(TextLanguage, TheLiteralReaderTellsDigitSeparatorsFromCharacters) {
+    const QList<Literal> literals = stringLiterals(QStringLiteral("auto a = 0xFF'AA; auto b = \"Grün\";\n"
+                                                                  "auto c = u8'\"'; auto d = \"Blau\";\n"
+                                                                  "auto e = v1 + 0b1'0; auto f = u8\"Weiß\";"));
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, QStringLiteral("Grün"));
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[1].text, QStringLiteral("Blau"));
+    EXPECT_EQ(literals[2].line, 3);
+    EXPECT_EQ(literals[2].text, QStringLiteral("Weiß"));
+}
+
+// A literal is reported where it starts, and the lines it spans count for those after it.
+TEST(TextLanguage, TheLiteralReaderCountsLinesInsideStrings) {
+    const QList<Literal> literals = stringLiterals(QStringLiteral("auto s = \"a\\\n"
+                                                                  "b\";\n"
+                                                                  "auto r = R\"(c\nd)\";\n"
+                                                                  "auto t = \"e\";"));
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, QStringLiteral("a\\\nb"));
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[1].text, QStringLiteral("c\nd"));
+    EXPECT_EQ(literals[2].line, 5);
 }
 
 // German literals that stay in code, by file and a part of the literal.
@@ -162,9 +206,45 @@
     return false;
 }
 
+// The literals of source that have German letters and are not allowed in file, as "file:line: text".
+QStringList germanFindings(const QString &file, const QString &source) {
+    static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
+    QStringList found;
+    for (const Literal &literal : stringLiterals(source)) {
+        if (literal.text.contains(german) && !allowed(file, literal.text)) {
+            // The literal goes in last, so a %1 inside it is left as it is.
+            found << QStringLiteral("%1:%2: %3").arg(file).arg(literal.line).arg(literal.text);
+        }
+    }
+    return found;
+}
+
+TEST(TextLanguage, AFindingNamesFileLineAndText) {
+    const QString file = QStringLiteral("app/sample.cpp");
+    const QStringList found = germanFindings(file, QStringLiteral("auto a = \"Start\";\n"
+                                                                  "// \"Rückzug\"\n"
+                                                                  "auto b = \"%1 Tore für %2\";"));
+    EXPECT_EQ(found.join(u'\n'), QStringLiteral("app/sample.cpp:3: %1 Tore für %2"));
+    const QString letters = QStringLiteral("äöüÄÖÜß");
+    for (const QChar letter : letters) {
+        EXPECT_EQ(germanFindings(file, u'"' + QString(letter) + u'"').size(), 1) << int(letter.unicode());
+    }
+}
+
+TEST(TextLanguage, AnAllowedLiteralCountsOnlyForItsFileAndSpelling) {
+    const QString source = QStringLiteral("auto a = \"anstoß\"; auto b = \"Anstoß\";");
+    EXPECT_EQ(germanFindings(QStringLiteral("app/sample.cpp"), source).size(), 2);
+    EXPECT_EQ(germanFindings(QStringLiteral("app/models/game_log.cpp"), source).join(u'\n'),
+              QStringLiteral("app/models/game_log.cpp:1: Anstoß"));
+    EXPECT_EQ(germanFindings(QStringLiteral("app/services/repositories/offline_game_repository.cpp"), source)
+                  .join(u'\n'),
+              QStringLiteral("app/services/repositories/offline_game_repository.cpp:1: anstoß"));
+    // An empty part lets every literal of the file through.
+    EXPECT_TRUE(germanFindings(QStringLiteral("app/services/export/protocol_pdf_service.cpp"), source).isEmpty());
+}
+
 TEST(TextLanguage, NoGermanTextIsWrittenIntoTheCode) {
     const QString root = QStringLiteral(QUORVEL_SOURCE_DIR);
-    static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
     QStringList found;
     int files = 0;
     QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -177,12 +257,7 @@
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const Literal &literal : stringLiterals(QString::fromUtf8(source.readAll()))) {
-            if (literal.text.contains(german) && !allowed(file, literal.text)) {
-                // The literal goes in last, so a %1 inside it is left as it is.
-                found << QStringLiteral("%1:%2: %3").arg(file).arg(literal.line).arg(literal.text);
-            }
-        }
+        found << germanFindings(file, QString::fromUtf8(source.readAll()));
     }
     // A wrong folder would yield no files and so no findings; the count keeps that from passing.
     EXPECT_GT(files, 100);
